The gathering tests run with a processor that reports a hypervisor, so on x86 the check that firmware table strings make the verdict a virtual machine would pass even if those strings were ignored. Let a gathering test describe a machine whose CPUID reports no hypervisor, and have the firmware table test use it and state which hypervisor it expects. Also cover two readings: the CPUID vendor stays empty when the hypervisor bit is clear, and the virtual machine bit in the firmware tables is read both clear and set and affects the verdict.

The weakness is in what the firmware table test proves. It writes a table to the DMI file, gathers, decides, and then expects only that `verdict.kind` is `EnvironmentKind::kVm`. On x86 the fixture's CPUID comes from `fakeCpuid`, which `Tree` presumably installs by default. As its comment says, that fake sets the hypervisor-present bit and spells TCGTCGTCGTCG in leaf 0x40000000. That is already enough for a virtual machine verdict, so the strings in the table need not contribute anything.

Adding a check on `verdict.hypervisor` would not fix this alone. The vendor TCGTCGTCGTCG most likely maps to `Hypervisor::kQemu`, which is also the answer I expect from the table's strings, so both routes would give the same result. The CPUID has to stop speaking first, and only then does `kQemu` say something about the table. For that test I therefore need both the quiet processor and the named hypervisor.

I could change `fakeCpuid` itself to report no hypervisor, but the test of an empty tree probably relies on its vendor being read, and that check is worth keeping. Clearing the fields of `Signals` after gathering is another option, but then the test would judge signals that gathering did not produce. `Tree` already exposes its hooks through `access`, so a second fake, `silentCpuid`, fits the design. A small member, `silenceCpuid`, installs it. The architecture condition sits inside that member, so a test can call it anywhere, and on a machine without CPUID it does nothing.

The second fake should look like a real processor rather than a row of zeros. Leaf 0 still answers 0x16, so leaf 1 counts as answered, and leaf 1 leaves ECX at zero, so the bit is clear. For leaf 0x40000000 I return 0x21212121 in EBX, ECX and EDX. A processor may answer a leaf it doesn't define with leftover numbers, and `Signals` documents the vendor as filled only when the bit is set. If gathering copied that leaf regardless, `cpuidVendor` would hold twelve exclamation marks. The new x86 test expects an empty string, with `cpuidAvailable` true and `hypervisorBit` false.

The virtual machine bit needs a table of its own, because a manufacturer that names a hypervisor would answer first. I use the maker Some Cloud, which should match no known vendor, and a type 0 structure without strings. That structure takes 0x18 bytes plus two closing zero bytes, so type 1 starts at 0x18 + 2 and its manufacturer index is four bytes further on. The test also checks that the manufacturer is read as Some Cloud, so a wrong offset shows up as such and not as a puzzling verdict.

The loop writes the same table twice. With the byte at `kBiosExtensionByte2Offset` zero, `virtualMachineBit` should be 0 and the hypervisor `kNone`. With `kBiosVirtualMachineBit` there, the bit should be 1 and the hypervisor `kOther`, since the table says that it describes a virtual machine but not whose. Running both values matters: the set bit alone would not show that the verdict depends on it. Under `fakeCpuid` neither verdict could be tested on x86, because the vendor would decide both.

I check the hypervisor and not the kind in that loop. Without CPUID, as on 64-bit ARM, a clear bit may leave the kind unknown instead of bare metal, and that distinction is not what this test is about. `kNone` and `kOther` should hold on both architectures. The vendor test is different, because its fields only mean something on x86, so it stays under the same condition as the fakes.

Nothing in the probe has to change, and the existing expectation of `kVm` stays beside the new one. What still has to be confirmed by running the tests is that the judgement treats a gathered table as it treats signals set by hand. The headers describe both the vendor rule and the bit's meaning, so I expect these checks to hold.

@@ -609,6 +609,15 @@
 // --- Gathering from files -------------------------------------------------------
 
 #if defined(__x86_64__) || defined(__i386__)
+probes::CpuidRegisters silentCpuid(std::uint32_t leaf, std::uint32_t) {
+  // Leaf 1 leaves the hypervisor bit clear, as on bare metal. Leaf 0x40000000 then means nothing,
+  // but a processor may still answer it with leftover numbers, so it is not zero here.
+  probes::CpuidRegisters r;
+  if (leaf == 0) r.eax = 0x16;
+  if (leaf == 0x40000000u) r.ebx = r.ecx = r.edx = 0x21212121u;
+  return r;
+}
+
 probes::CpuidRegisters fakeCpuid(std::uint32_t leaf, std::uint32_t) {
   // Leaf 0's EAX gives the highest standard leaf, and bit 31 of leaf 1's ECX is the
   // hypervisor-present bit. The fake therefore reports a hypervisor, whose vendor leaf 0x40000000
@@ -668,6 +677,13 @@
     // pid1.
     access.isPid1 = notPid1;
   }
+  // Swaps in a CPUID that reports no hypervisor, so that a verdict rests on the files alone. Does
+  // nothing where there is no CPUID.
+  void silenceCpuid() {
+#if defined(__x86_64__) || defined(__i386__)
+    access.cpuid = silentCpuid;
+#endif
+  }
   const char* keep(const std::string& name) {
     // The path is stored first and then pointed into; the pointer lives as long as the Tree.
     paths.push_back(dir.path(name));
@@ -710,6 +726,18 @@
   EXPECT_EQ(std::string(s.cpuidVendor.data()), "TCGTCGTCGTCG");
 #endif
 }
+
+#if defined(__x86_64__) || defined(__i386__)
+// The vendor leaf counts only when the hypervisor bit is set, whatever it answers.
+TEST(EnvironmentGather, ClearHypervisorBitLeavesTheVendorEmpty) {
+  Tree t;
+  t.silenceCpuid();
+  const Signals s = t.gather();
+  EXPECT_TRUE(s.cpuidAvailable);
+  EXPECT_FALSE(s.hypervisorBit);
+  EXPECT_EQ(std::string(s.cpuidVendor.data()), "");
+}
+#endif
 
 // Reads every kind of source at once: trimmed text files, NUL-separated lists, a directory's
 // existence, an empty marker file, and line-oriented files where one line is chosen.
@@ -835,6 +863,7 @@
   withStrings[0x18 + 31 + 4] = 1;
   withStrings[0x18 + 31 + 5] = 2;
   smbiostest::writeFile(t.dir.path("DMI"), withStrings);
+  t.silenceCpuid();
   const Signals s = t.gather();
   ASSERT_EQ(s.smbiosTable, SignalState::kPresent);
   EXPECT_EQ(std::string(s.tableStrings.systemManufacturer.data()), "QEMU");
@@ -846,6 +875,30 @@
   EnvironmentFindings verdict;
   probes::decideEnvironment(s, verdict);
   EXPECT_EQ(verdict.kind, EnvironmentKind::kVm);
+  EXPECT_EQ(verdict.hypervisor, Hypervisor::kQemu);
+}
+
+// The maker names no hypervisor, so the verdict turns on the virtual machine bit.
+TEST(EnvironmentGather, VirtualMachineBitIsReadFromTheTables) {
+  Tree t;
+  t.silenceCpuid();
+  smbiostest::Bytes table = smbiostest::structure(0, 0x18) +
+                            smbiostest::type1(smbiostest::kRawUuid, 27, {"Some Cloud"}) +
+                            smbiostest::endOfTable();
+  // Type 0 has no strings, only two zero bytes after its 0x18; type 1: manufacturer is string 1.
+  table[0x18 + 2 + 4] = 1;
+  for (const int bit : {0, 1}) {
+    SCOPED_TRACE(bit);
+    table[probes::kBiosExtensionByte2Offset] =
+        bit != 0 ? probes::kBiosVirtualMachineBit : std::uint8_t{0};
+    smbiostest::writeFile(t.dir.path("DMI"), table);
+    const Signals s = t.gather();
+    EXPECT_EQ(std::string(s.tableStrings.systemManufacturer.data()), "Some Cloud");
+    EXPECT_EQ(s.tableStrings.virtualMachineBit, bit);
+    EnvironmentFindings verdict;
+    probes::decideEnvironment(s, verdict);
+    EXPECT_EQ(verdict.hypervisor, bit != 0 ? Hypervisor::kOther : Hypervisor::kNone);
+  }
 }
 
 // --- Real firmware tables ---------------------------------------------------------
